The demo song generator can only write a format 1 file, with the conductor, melody, chords, bass and drums in five separate tracks. Format 0 files, where one track carries everything, are also common, and a MIDI reader handles them differently, so we need the same song in that form too. Please let users run the tool with `--format 0` to get a single-track file with the same musical events at the same ticks. `--format 1`, or no option, must keep producing exactly today's bytes. A missing or unknown format value should give the usage message and exit status 2.

The generator currently accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for any other count, and then treats `argv[1]` as the output path. Nothing on the command line can influence the content of the file, so a request for another layout has nowhere to go.

The layout itself is fixed in the header initializer. The bytes after `MThd` and the length 6 are `0, 1` for the format, `0, 5` for the track count and `0, kDivision` for the division. The loop below it then appends the chunks of `conductor`, `melody`, `chords`, `bass` and `drums`. The literal 5 and that list of five pointers have to agree, and only the author's care keeps them in step.

Changing the format byte alone would not help. A format 0 file must contain exactly one track chunk, so a header that says format 0 while five chunks follow would be invalid. The events of the five `Track` objects really have to end up in one `Track`, ordered by absolute tick, before the chunk is produced. The merge is therefore the core of the work, and the option only selects it.

I want to merge at the level of events rather than at the level of finished chunks. A chunk already holds encoded delta times, so merging chunks would mean parsing them back into events. `Track` keeps its events by absolute tick in `events_`, which is the form a merge needs. A `merge` member can walk the other track's map and put each list into the slot for the same tick, and `chunk()` can then serialize the result like that of any other track.

The order at equal ticks needs some care. A plain append of the other track's list would keep each track's own order, and since each part uses its own channel, that would already be enough for repeated notes to restrike. However, it would leave one part's note-offs behind another part's note-ons at the same tick. `Track` aims to put note-offs before note-ons, and I want the merged track to follow that rule across all parts as well.

So `merge` splits both lists at the first event that is not a note-off, using a test on the status byte: `(e[0] & 0xF0) == 0x80`. The other track's leading note-offs go in after those already in the slot, and the rest of its list goes to the end. This relies on `add` keeping the note-offs at the front of each list, which is what its `first` argument is for. The relative order of the remaining events within each part is preserved, so a program change still precedes that part's first note, and a lyric still precedes its note-on.

Take one tick as an example. Suppose the slot holds `80 40 00` and `90 43 60`, and the other track holds `81 3C 00` and `91 39 40` at that tick. A plain append gives `80 40 00`, `90 43 60`, `81 3C 00`, `91 39 40`, so the second note-off arrives after the first note-on. With the split, the slot becomes `80 40 00`, `81 3C 00`, `90 43 60`, `91 39 40`, and both notes end before either new one starts.

The parts are merged in the order in which they are written today, with the conductor first. Its tempo events therefore come ahead of the other parts' notes at a shared tick, unless those events are note-offs, which change nothing about timing. The merged track also needs only one end-of-track event, because the merge works on `events_` and the closing event belongs to the serialized chunk.

To have the parts available for both layouts, I separate composing from writing. The body that builds the five tracks becomes `demoTracks`, which returns them as a vector, and a new `midiFile` takes a vector of tracks and a format. The track count then comes from `tracks.size()`, so it cannot disagree with the number of chunks that follow. `main` only parses the options, merges if asked, and writes the file.

The header can be written with the same big-endian style that `appendBe32` already provides, so I add a small `appendBe16` beside it for the three 16-bit fields. The comment above `kDivision` says that the header stores the value in a single byte. That stops being true, so it has to be reworded. The new limit is that the top bit of the 16-bit field stays clear, because a set bit selects SMPTE time instead of ticks per quarter note.

For the default run the header must come out unchanged. Today the six bytes after the length are `00 01 00 05 00 60`, since `kDivision` is 96. With five tracks and format 1, `midiFile` gives the same six bytes, and it appends the same chunks in the same order. With `--format 0` those bytes become `00 00 00 01 00 60`, and one `MTrk` chunk follows.

For the command line, I accept `--format` before or after the output path, and the next argument must be exactly `0` or `1`. A missing value, another value such as `2`, a second path or no path at all leads to the usage message and status 2. Format 2 describes independent sequences, which does not suit one song, so rejecting it is right. If the option is given twice, the last value wins, which is harmless.

Two differences are noticeable without the new layout. The usage text now mentions `[--format 0|1]`, and a lone argument spelled `--format` is no longer taken as a file name. Any other single argument still works as the path, including names that start with a dash. Failing to open, write or close the file still prints the same message and returns 1, except that the path now comes from the parsed options instead of `argv[1]`.

A test should first pin that a run without the option and a run with `--format 1` give files identical to today's output. For `--format 0` it should check the header fields, the single chunk, and that its events match those of the format 1 file by absolute tick, apart from the extra end-of-track events. It should also check that no note-off follows a note-on at the same tick. The argument errors deserve a few cases too: no arguments, `--format` without a value, `--format 2 out.mid`, and two paths.

@@ -1,6 +1,10 @@
 // Writes the demo song that ships with Vellato (examples/demo-song.mid): eight
 // measures in C major with a melody, chords, bass and drums, markers and
 // lyrics, and a tempo change halfway. Run: make-demo-song demo-song.mid
+//
+// The song has one track per part (format 1). For a format 0 file, with the
+// same events in a single track, run: make-demo-song --format 0 demo-song-0.mid
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -10,7 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The header at the end stores this value in a single byte.
+// The header stores this value in 16 bits. The top bit must stay clear, as it would select SMPTE
+// time.
 constexpr int kDivision = 96;  // ticks per quarter note
 constexpr int kMeasure = 4 * kDivision;
 
@@ -25,6 +30,18 @@
       slot.insert(slot.begin(), std::move(event));
     } else {
       slot.push_back(std::move(event));
+    }
+  }
+  // Takes over all events of another track at their ticks. Both lists of a tick start with their
+  // note-offs, and the merged list does too: the other track's note-offs go after the ones already
+  // here, and the rest of its events go to the back in their own order.
+  void merge(const Track& other) {
+    const auto isNoteOff = [](const Bytes& e) { return (e[0] & 0xF0) == 0x80; };
+    for (const auto& [tick, list] : other.events_) {
+      auto& slot = events_[tick];
+      const auto offsEnd = std::find_if_not(list.begin(), list.end(), isNoteOff);
+      slot.insert(std::find_if_not(slot.begin(), slot.end(), isNoteOff), list.begin(), offsEnd);
+      slot.insert(slot.end(), offsEnd, list.end());
     }
   }
   void meta(int tick, uint8_t type, const std::string& text) {
@@ -73,6 +90,10 @@
     return out;
   }
 
+  static void appendBe16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
   static void appendBe32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
   }
@@ -122,13 +143,8 @@
     {7, 3, 1, 71, "in "},     {8, 0, 4, 72, "time."},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
-    return 2;
-  }
+// Composes the song, one track per part.
+std::vector<Track> demoTracks() {
   enum { kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kDrumChannel = 9 };
 
   Track conductor;
@@ -192,17 +208,68 @@
   drums.note(at(8, 0), beats(2), kDrumChannel, 49, 100);  // crash
   drums.note(at(8, 0), 40, kDrumChannel, 36, 110);
 
-  // The header gives length 6, format 1, 5 tracks and kDivision in the low byte of the division.
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, 0, kDivision};
-  // The conductor track with the tempos is written first.
-  for (const Track* track : {&conductor, &melody, &chords, &bass, &drums}) {
-    const Bytes chunk = track->chunk();
+  // The conductor track with the tempos comes first.
+  return {conductor, melody, chords, bass, drums};
+}
+
+// All parts in a single track; at equal ticks, earlier parts go first.
+Track mergeTracks(const std::vector<Track>& tracks) {
+  Track merged;
+  for (const Track& track : tracks) merged.merge(track);
+  return merged;
+}
+
+// The header chunk, then one chunk per track.
+Bytes midiFile(const std::vector<Track>& tracks, int format) {
+  Bytes file = {'M', 'T', 'h', 'd'};
+  // The header holds 6 more bytes: format, number of tracks and division.
+  Track::appendBe32(file, 6);
+  Track::appendBe16(file, static_cast<uint16_t>(format));
+  Track::appendBe16(file, static_cast<uint16_t>(tracks.size()));
+  Track::appendBe16(file, static_cast<uint16_t>(kDivision));
+  for (const Track& track : tracks) {
+    const Bytes chunk = track.chunk();
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  return file;
+}
+
+struct Options {
+  int format = 1;  // 0: a single track, 1: one track per part
+  const char* output = nullptr;
+};
+
+// Reads one output path and an optional --format 0|1, in any order; false if they do not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--format") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value != "0" && value != "1") return false;
+      options.format = value == "0" ? 0 : 1;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--format 0|1] OUTPUT.mid\n", argv[0]);
+    return 2;
+  }
+  std::vector<Track> tracks = demoTracks();
+  if (options.format == 0) tracks = {mergeTracks(tracks)};
+  const Bytes file = midiFile(tracks, options.format);
+  std::FILE* out = std::fopen(options.output, "wb");
   // Fails if the file cannot be opened, fully written or closed.
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output);
     return 1;
   }
   return 0;
